The actions test EveryActionUnderEveryEasingEndsExactlyWhateverTheFrameSteps promises a result that holds for any frame length, yet it runs every combination at a single one, 0.037 s. An action that ends wrongly at the usual 1/60 s frame, exactly on a frame boundary, or inside one long frame would pass unnoticed. The half-time check of the easing curves has the same weakness, with frames of 0.05 s only. Please make both tests hold their existing expectations at several different frame lengths, and hold a sequence with a callback between its steps to the same promise. A failure should name the frame length.

The name of EveryActionUnderEveryEasingEndsExactlyWhateverTheFrameSteps makes two claims: the end state is exact for every easing, and it is exact whatever the frame steps. The loops deliver the first claim, because each case meets each easing. The second claim is not tested, because every run goes through advanceOddly, and advanceOddly always passes 0.037f to the frame clock. The header comment repeats the claim that the result does not depend on the frame length. So the fault is in the test's own logic: a dimension it says it varies is a constant.

The constant also excludes one interesting case on purpose. The comment on advanceOddly says that the length is chosen so that no action end falls on a frame boundary. That is good for checking that surplus time is cut off, but it means the cross test does not exercise an end that meets a frame exactly. A comparison in the engine that is wrong only at equality could leave an action unfinished for one more frame, or finish it differently, and this length would not steer a run into that situation.

A 0.5 s action such as FadeOut shows the difference. Under the present code the test advances 0.51 s in frames of 0.037 s, which takes 14 frames. After 13 of them 0.481 s have passed, and the fourteenth reaches 0.518 s, so the end is always overshot by 0.018 s. With frames of 0.25 s the same 0.51 s takes 3 frames, and the second one lands exactly on 0.5 s. With a frame of 5 s there is a single step, and the action has to start and end within it.

I therefore want a small set of frame lengths that stand for different situations rather than many similar values. Four are enough: 1/60 s as the ordinary frame, 0.037 s to keep what is covered today, 0.25 s for the exact boundary, and 5 s for an action that is over in its first step. I put them in the fixture as frameLengths(), next to advanceOddly, so that the tests making this promise share one list and cannot drift apart.

Changing the constant inside advanceOddly would be smaller, but it would only replace one untested claim by another and would lose the overshoot at 0.037 s. Making advanceOddly itself loop over the lengths does not work either, since a second pass would step a node whose action has already finished. Each length needs a fresh node, a fresh start state and a fresh action. The case structure already allows this, because c.make() and easing.second() build new actions on each call and c.prepare(node) sets the start state.

For that reason the new loop goes innermost in the cross test, around everything from creating the node to removing it. The checks stay as they are: c.check(node) with its own comparisons, and the expectation that getNumberOfRunningActions() is 0. The total rises from 234 runs to 936, and the comment that states the number has to follow. I expect the extra cost to be small, because time in these tests is virtual and the fixture's base view draws nothing.

The margin of 0.01 s after the duration stays, and it now has a second use. At 1/60 s the accumulated float time may fall slightly short of the nominal end, and the margin guarantees one more frame in that case. At 0.25 s it gives the action one frame after the exact boundary, so the test does not insist on the frame in which the action is dropped. The present comment says that the final step overshoots the end, which is not true for a 0.5 s action at 0.25 s, so I reword it to cover both situations.

The half-time test has the same weakness in a different form. It reaches the middle of a one-second move in ten steps of 0.05 s only, so an error that accumulates with the steps, or one that shows only in the first step, is caught or missed by the luck of that one value. The shared list does not suit this test, since 0.037 s does not land on half time and 5 s goes far beyond it. It needs lengths that divide 0.5 s.

I choose 0.5 s, 0.0625 s and the existing 0.05 s. The first reaches the middle in one step and the second in 8 steps, and both are exact in binary, so the frame clock has no rounding to decide about. I avoid values such as 0.02 s, because the float nearest to it lies slightly below 0.02 and the division could ask for a 26th frame. For EaseIn with rate 2 the present code checks x against 25 once; the new code expects 25 after one step, after ten and after eight. The tolerance of 1e-3 stays.

A sequence deserves the same treatment, because it has inner boundaries as well as an end. The new test runs a 0.1 s move, a callback, a 0.2 s move and a 0.3 s fade at each of the four lengths. The callback must see exactly (10, 0), the node must end at (10, 10) with opacity 9, and no action may remain. At 0.25 s the first frame passes the first move and the callback and stops inside the second move, while at 5 s everything happens in one frame. I keep this as a test of its own so that its name says what it promises.

With another loop around the checks, a bare line number no longer tells which run failed. The existing trace names only the case and the easing, so I add a second SCOPED_TRACE with the frame length inside each new loop. It is built with std::to_string, and the file already passes a std::string to this macro.

What these tests pin down is that the last update of an action is independent of how time was cut up on the way. Action::update is documented to receive progress 1 at the end, and the exact comparisons rely on that. The engine presumably meets the expectations at the new lengths already, since it brings actions to their exact end at 0.037 s. No engine code has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's actions by running them on nodes of a live scene and stepping frames by hand.
- * The end-state cases are crossed with the easings to show that the result does not depend on the
- * curve or on the frame length. Further tests cover sequences, repeats, tags, removal and a custom
+ * The end-state cases are crossed with the easings and with several frame lengths to show that the
+ * result depends on neither. Further tests cover sequences, repeats, tags, removal and a custom
  * action, and the last group records which frames an animation shows. Time moves only when a test
  * steps it, so a test must start its actions first and check afterwards.
  */
@@ -27,6 +27,9 @@
     }
     // Frames of an awkward length, so that no action end falls on a frame boundary.
     static void advanceOddly(float seconds) { engine::testing::advance(seconds, 0.037f); }
+    // For results that must hold whatever the frame steps: the usual frame, the awkward one above,
+    // one that meets the end of a 0.5 s action exactly, and one longer than the whole action.
+    static std::vector<float> frameLengths() { return {1.0f / 60, 0.037f, 0.25f, 5.0f}; }
 };
 
 // ---- End states ----------------------------------------------------------------------------------------
@@ -112,25 +115,29 @@
     };
 }
 
-// Thirteen cases under eighteen easings make 234 runs, each on a new node.
+// Thirteen cases under eighteen easings at four frame lengths make 936 runs, each on a new node.
 TEST_F(Actions, EveryActionUnderEveryEasingEndsExactlyWhateverTheFrameSteps) {
     for (const auto& c : endStateCases()) {
         for (const auto& easing : easings()) {
             // Names the combination in a failure message, which the line number alone could not do
             // inside the two loops.
             SCOPED_TRACE(std::string(c.name) + " eased " + easing.first);
-            Node* node = runningNode();
-            c.prepare(node);
-            ActionInterval* action = easing.second(c.make());
-            node->runAction(action);
-            // Running slightly past the duration makes the final step overshoot the end, so the
-            // surplus time has to be cut off for the exact checks to hold.
-            advanceOddly(action->getDuration() + 0.01f);
-            c.check(node);
-            // A finished action must also remove itself from the node, not merely stop changing
-            // it.
-            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-            node->removeFromParent();
+            for (float frameLength : frameLengths()) {
+                SCOPED_TRACE("frames of " + std::to_string(frameLength) + " s");
+                Node* node = runningNode();
+                c.prepare(node);
+                ActionInterval* action = easing.second(c.make());
+                node->runAction(action);
+                // Where the last step overshoots the end, the surplus time has to be cut off for
+                // the exact checks to hold. Where a frame meets the end exactly, the action must
+                // be just as finished. The margin covers the rounding of the added frame times.
+                engine::testing::advance(action->getDuration() + 0.01f, frameLength);
+                c.check(node);
+                // A finished action must also remove itself from the node, not merely stop
+                // changing it.
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+                node->removeFromParent();
+            }
         }
     }
 }
@@ -156,13 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = runningNode();
-        node->runAction(c.ease(MoveTo::create(1, Vec2(100, 0))));
-        // Ten steps of 0.05 s land on the middle of the timeline; the tolerance below absorbs the
-        // rounding of adding them up.
-        engine::testing::advance(0.5f, 0.05f);
-        EXPECT_NEAR(node->getPositionX(), c.atHalf, 1e-3f);
-        node->removeFromParent();
+        // One, ten and eight steps, each landing on the middle of the timeline; the tolerance
+        // below absorbs the rounding of adding them up.
+        for (float frameLength : {0.5f, 0.05f, 0.0625f}) {
+            SCOPED_TRACE("frames of " + std::to_string(frameLength) + " s");
+            Node* node = runningNode();
+            node->runAction(c.ease(MoveTo::create(1, Vec2(100, 0))));
+            engine::testing::advance(0.5f, frameLength);
+            EXPECT_NEAR(node->getPositionX(), c.atHalf, 1e-3f);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -219,6 +229,25 @@
     EXPECT_EQ(seenBetween, Vec2(10, 0));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(node->getOpacity(), 9);
+}
+
+TEST_F(Actions, ASequenceEndsExactlyWhateverTheFrameSteps) {
+    for (float frameLength : frameLengths()) {
+        SCOPED_TRACE("frames of " + std::to_string(frameLength) + " s");
+        Node* node = runningNode();
+        Vec2 seenBetween;
+        node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                         CallFunc::create([&] { seenBetween = node->getPosition(); }),
+                                         MoveBy::create(0.2f, Vec2(0, 10)), FadeTo::create(0.3f, 9)));
+        // The steps take 0.6 s together. Wherever a frame cuts them, each one has to reach its own
+        // end before the next one starts.
+        engine::testing::advance(0.61f, frameLength);
+        EXPECT_EQ(seenBetween, Vec2(10, 0));
+        EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+        EXPECT_EQ(node->getOpacity(), 9);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(Actions, SequenceRunsItsStepsOnTime) {
